The tests for the age order of exports leave its set rule mostly unchecked. When several files are compared, times in the names should count only if every name has one, and one name without a time should leave the days to decide. No check pins that down for more than two files, and the consistency check never tries a set whose names all carry times. I want both covered, along with complete sorts from oldest to newest, differing days where only one name has a time, and dated folders in front of undated names. A wrong order would mistake a newer export for the older one.

The comment on AgeOrder states a rule with three levels. Dates in the names decide if all files have one, the times in the names join in if all have these too, and after that the times of the files decide. Which levels apply therefore depends on the whole set, not only on the two files being compared. That dependence is the part most likely to break unnoticed, so it is the part I want the tests to hold.

The table behind older_isToldByNamesFirst only covers pairs. Its test calls the free isOlder, which the header describes as the order of just these two files. A pair can show that a missing time matters when one of the two names lacks it. It cannot show that a third file changes the answer for two names that both have a time.

The check at the end of oneWithoutADate_letsTheFilesDecide does use a third file, but it is about a missing date. A missing time deserves the same treatment, because it is a separate level of the rule. If an implementation looked only at the two names in front of it and compared their times whenever both had one, every row for a pair could still pass.

The repeated consistency check has a gap of its own. Its loop starts with count at 2 and keeps a file when names.indexOf(file.name) is below count, so every set it builds contains the first name. That name is 20261122, which has no time. The level at which times in the names count is therefore never reached by these sets, although circles could arise there as well.

I prefer to walk over runs of neighbouring names instead of only growing a set from the front. A run has a first index and a count from 2 to 5, and it must end within the list. The runs that start at index 0 are exactly the sets used today, so nothing is lost. Later runs leave out 20261122, and some of them consist only of names with a time.

Trying all subsets of the names would be more thorough, but verifyOrder compares triples of files, and the work grows quickly with the size of a set. Neighbouring runs already reach all three levels of the rule, at a modest cost. I also leave the list of names as it is, because its middle part already holds the names with times that I need.

Consistency alone is still a weak statement. An order that called no file older than any other would have no circles and would satisfy that check completely. So I also want whole lists with a known result. A small helper, namesByAge, builds an AgeOrder from the files, sorts them with std::sort and returns their names, oldest first. This is probably close to how a caller would use the class, and it needs only the standard algorithm header in addition.

One row of that sort test has a time in every name: 20261121-1240, 20261122-0700 and 20261122-1240, with file times offset by 2, 1 and 0 seconds. The file times run exactly against the names. If only the days counted, the two files of 22 November would swap, because 20261122-1240 has the earlier file. The expected order therefore needs the times in the names.

The next row adds the plain name 20261122 and expects a different outcome. 20261121-1240 stays first although its file is the newest at 9 seconds, since its day is earlier. The three files of 22 November then follow their file times of 0, 1 and 2 seconds, which puts 20261122-1240 before 20261122-0700. A further row uses three different ways of writing the date, and two more rows contain a name without a date.

Each list is sorted twice, once as given and once reversed. The given order is already the expected one, so a comparison that always answers false could leave it untouched and pass. The reversed start rules that out. It also shows that the result does not depend on where in the set the decisive name stands. No row contains files of equal age, because std::sort promises nothing about their relative order.

A direct test for the missing time is still useful beside the sorted lists, because it shows the switch on one pair. 20261122-0700 has a file time one second after that of 20261122-1240. With just these two files, the names make 20261122-0700 the older one. Once 20261121 joins the set, the times in the names drop out and 20261122-1240 becomes the older one. The newcomer is older than both by its day, although its file is the newest.

For pairs, I add rows in which the days differ and only one name has a time. 20261121-1240 against 20261122 must be older even when its file is 100 seconds newer, since a missing time on one side does not cancel the days. 20261121-1240 against 20261122-0700 makes sure that the day is weighed before the time of day. The DatedFile comment also says that folders do not count, so an undated name in a folder called 20250101 must fall back to the file times. With the other file one second older, the answer is false, whereas counting the folder would make it true.

The body of older_isToldByNamesFirst gains from stating more about each row. It now asks the free function and an AgeOrder made of the two files, in both orders of the set, and all three must give the same answer. It also checks that when the first file is older, the second is not older than the first. I cannot simply demand the opposite answer in reverse, because the row with equal names and 0 seconds has neither file older. The :: prefix is still needed, as the fetched isOlder hides the function there.

All these expectations follow from the comments in the header and from the rows that already exist, so they should hold without touching the implementation. I deliberately avoid a name with a time of midnight. dateInName gives midnight for a name without a time as well, and the documented rule does not spell out whether a written 0000 counts as a time in the order. That question should be settled before a test fixes an answer.

@@ -4,6 +4,8 @@
 #include "host/gate/exportdate.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_ExportDate : public QObject
 {
@@ -18,7 +20,23 @@
     void older_isToldByNamesFirst();
     void order_hasNoCircles();
     void oneWithoutADate_letsTheFilesDecide();
+    void oneWithoutATime_letsTheDaysDecide();
+    void files_sortByAge_data();
+    void files_sortByAge();
 };
+
+/// The names of the files, the oldest one first.
+static QStringList namesByAge(QVector<DatedFile> files)
+{
+    const AgeOrder order(files);
+    std::sort(files.begin(), files.end(), [&order](const DatedFile &one, const DatedFile &other) {
+        return order.isOlder(one, other);
+    });
+    QStringList names;
+    for (const DatedFile &file : qAsConst(files))
+        names.append(file.name);
+    return names;
+}
 
 void tst_ExportDate::name_tellsItsDate_data()
 {
@@ -147,6 +165,11 @@
     row("20261121", "20261122", -100, true);
     row("20261122", "20261121", 100, false);
     row("21.11.2026", "2026-11-22", -100, true);
+    // Different days decide even if only one of the names has a time, and before any times do.
+    row("20261121-1240", "20261122", -100, true);
+    row("20261122", "20261121-1240", 100, false);
+    row("20261121-1240", "20261122-0700", -100, true);
+    row("20261122-0700", "20261121-1240", 100, false);
     // 12:40 counts as 12:40:00, which is one second before 12:40:01.
     row("20261122-1240", "20261122-124001", -100, true);
     row("20261122-124001", "20261122-1240", 100, false);
@@ -164,6 +187,9 @@
     // A name without a date against a dated one also falls back to the file times.
     row("20261122", "ron.data", -1, false);
     row("ron.data", "20261122", 1, true);
+    // The date of a folder does not stand in for the missing one.
+    row("/archive/20250101/ron.data", "20261122", -1, false);
+    row("20261122", "/archive/20250101/ron.data", 1, true);
 }
 
 void tst_ExportDate::older_isToldByNamesFirst()
@@ -173,9 +199,16 @@
     QFETCH(int, seconds);
     QFETCH(bool, isOlder);
     const QDateTime time(QDate(2026, 11, 23), QTime(1, 0));
+    const DatedFile first {one, time};
+    const DatedFile second {other, time.addSecs(seconds)};
     // The :: prefix reaches the free function, because QFETCH declared a local bool named isOlder
     // that hides it.
-    QCOMPARE(::isOlder({one, time}, {other, time.addSecs(seconds)}), isOlder);
+    QCOMPARE(::isOlder(first, second), isOlder);
+    // It is the order of a set of just these two, whichever of them comes first in the set.
+    QCOMPARE(AgeOrder({first, second}).isOlder(first, second), isOlder);
+    QCOMPARE(AgeOrder({second, first}).isOlder(first, second), isOlder);
+    // Where neither is the older one, both directions are false, so only this much is sure.
+    QVERIFY(!isOlder || !::isOlder(second, first));
 }
 
 /// Whatever files they are, they can be sorted: nothing is older than what is older than itself.
@@ -210,15 +243,19 @@
         }
     };
     verifyOrder(all);
-    // The check is repeated on the sets made of the first 2 to 5 names, since the order can depend
-    // on the set.
-    for (int count = 2; count < names.size(); ++count) {
-        QVector<DatedFile> files;
-        for (const DatedFile &file : qAsConst(all)) {
-            if (names.indexOf(file.name) < count)
-                files.append(file);
+    // The check is repeated on every run of 2 to 5 neighbouring names, since the order can depend
+    // on the set. The runs from the first name on all hold 20261122, which has no time; only among
+    // the later ones are sets in which the times in the names count.
+    for (int first = 0; first < names.size(); ++first) {
+        for (int count = 2; count < names.size() && first + count <= names.size(); ++count) {
+            QVector<DatedFile> files;
+            for (const DatedFile &file : qAsConst(all)) {
+                const int index = names.indexOf(file.name);
+                if (index >= first && index < first + count)
+                    files.append(file);
+            }
+            verifyOrder(files);
         }
-        verifyOrder(files);
     }
 }
 
@@ -236,5 +273,67 @@
     QVERIFY(AgeOrder({newer, older, plain}).isOlder(newer, older));
 }
 
+void tst_ExportDate::oneWithoutATime_letsTheDaysDecide()
+{
+    const QDateTime time(QDate(2026, 11, 23), QTime(1, 0));
+    const DatedFile morning {QStringLiteral("20261122-0700"), time.addSecs(1)};
+    const DatedFile noon {QStringLiteral("20261122-1240"), time};
+    // Both names have a time, so these decide against the times of the files.
+    QVERIFY(AgeOrder({morning, noon}).isOlder(morning, noon));
+    const DatedFile plain {QStringLiteral("20261121"), time.addSecs(2)};
+    const AgeOrder order({morning, noon, plain});
+    // With a name without a time among them, files of the same day go by the times of the files.
+    QVERIFY(order.isOlder(noon, morning));
+    QVERIFY(!order.isOlder(morning, noon));
+    // The days in the names still come first, although the file of the 21st is the newest.
+    QVERIFY(order.isOlder(plain, noon));
+    QVERIFY(order.isOlder(plain, morning));
+}
+
+void tst_ExportDate::files_sortByAge_data()
+{
+    QTest::addColumn<QStringList>("names"); // the oldest one first
+    QTest::addColumn<QVector<int>>("seconds"); // the offsets of their files' times
+    const auto row = [](const char *tag, const QStringList &names, const QVector<int> &seconds) {
+        QTest::newRow(tag) << names << seconds;
+    };
+    // The times of the files run against the names here.
+    row("a time in every name",
+        {QStringLiteral("20261121-1240"), QStringLiteral("20261122-0700"),
+         QStringLiteral("20261122-1240")},
+        {2, 1, 0});
+    row("different forms",
+        {QStringLiteral("21.11.2026_12.40"), QStringLiteral("2026-11-22T07.00.00.csv"),
+         QStringLiteral("export_20261122-1240.txt")},
+        {2, 1, 0});
+    // The day comes first, then the times of the files.
+    row("one without a time",
+        {QStringLiteral("20261121-1240"), QStringLiteral("20261122-1240"),
+         QStringLiteral("20261122-0700"), QStringLiteral("20261122")},
+        {9, 0, 1, 2});
+    // Only the times of the files count.
+    row("one without a date",
+        {QStringLiteral("20261122-1240"), QStringLiteral("ron.data"), QStringLiteral("20261121")},
+        {0, 1, 2});
+    row("a date only in the folder",
+        {QStringLiteral("/archive/20261122/ron.data"), QStringLiteral("20261121.data")},
+        {0, 1});
+}
+
+void tst_ExportDate::files_sortByAge()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QVector<int>, seconds);
+    QCOMPARE(seconds.size(), names.size());
+    const QDateTime time(QDate(2026, 11, 23), QTime(1, 0));
+    QVector<DatedFile> files;
+    for (int i = 0; i < names.size(); ++i)
+        files.append({names.at(i), time.addSecs(seconds.at(i))});
+    QCOMPARE(namesByAge(files), names);
+    // The order they come in makes no difference.
+    std::reverse(files.begin(), files.end());
+    QCOMPARE(namesByAge(files), names);
+}
+
 QTEST_GUILESS_MAIN(tst_ExportDate)
 #include "tst_exportdate.moc"
